A header mapping can give a word its own byte order, but the survey tests' mapping helper always uses the file's order. Add a test that surveys a word whose order differs from the file's, so that a survey ignoring that setting gets noticed.

`mappingWith` builds a mapping in which one quantity has a chosen position and type, but it always passes `OvHeaderOrder::File` to `setWord`. The enum also has `Big` and `Little`, so a user can state that one word is stored differently from the rest of the file. No test that goes through this helper can exercise that. If `OvHeaderSurvey::run` used the file's order for such a word, the statistics would be plausible but wrong, and those tests would still pass.

I give the helper a fourth parameter for the order, with `OvHeaderOrder::File` as its default. Calls with three arguments then compile and build the same mapping as before. The new test could call `setWord` itself, but that would repeat what the helper is for, and later tests of byte order would have to repeat it again. The comment above the helper has to mention the order as well.

The test needs values that change clearly when their bytes are reversed. I alternate the CDP between 1 and 2, which a big-endian file stores in bytes 21 to 24 as 00 00 00 01 and 00 00 00 02. Today `mappingWith(Mapping::Cdp, 21, OvHeaderType::Int32)` reads these as 1 and 2. With `OvHeaderOrder::Little` as the fourth argument, the same bytes mean 16777216 and 33554432. Both fit a signed 32-bit integer and are exact as doubles, so `QCOMPARE` can check the minimum and the maximum against exact numbers. A survey that ignored the word's order would report 1 and 2 and fail both checks.

These expectations hold only if the file itself is big-endian. That is probably what the test writer produces by default, but I check `info().byteOrder` first, so that a different default fails at the assumption and not at a puzzling number. `OvHeaderOrder::Big` on this file would give the same result as `File` and could not reveal an ignored setting, so I leave it out.

@@ -21,12 +21,13 @@
 // A trace limit above every file written here, so each run reads the whole file.
 constexpr qint64 all = 1000000;
 
-// Puts one quantity at a given byte position and type, leaving the rest of the mapping at its
-// defaults.
-Mapping mappingWith(Mapping::Quantity quantity, int position, OvHeaderType type)
+// Puts one quantity at a given byte position, type and byte order, by default the file's, leaving
+// the rest of the mapping at its defaults.
+Mapping mappingWith(Mapping::Quantity quantity, int position, OvHeaderType type,
+                    OvHeaderOrder order = OvHeaderOrder::File)
 {
     Mapping mapping;
-    mapping.setWord(quantity, {position, type, OvHeaderOrder::File});
+    mapping.setWord(quantity, {position, type, order});
     return mapping;
 }
 
@@ -45,6 +46,7 @@
     void takesASpreadOfALongFile();
     void aSpreadSeesEveryChannel();
     void reportsProgressAndStops();
+    void readsAWordInItsOwnByteOrder();
     void refusesWordsBehindTheHeader();
     void readsExtensionHeaders();
     void remarksOnOneRecord();
@@ -172,6 +174,18 @@
     QCOMPARE(m_survey.remarks().size(), 0);
 }
 
+void tst_OvHeaderSurvey::readsAWordInItsOwnByteOrder()
+{
+    QVERIFY(openChanged([](int i, SegyTrace* trace) { trace->cdp = 1 + i % 2; }));
+    QVERIFY(m_file.info().byteOrder == OvByteOrder::BigEndian);
+    const Mapping mapping =
+        mappingWith(Mapping::Cdp, 21, OvHeaderType::Int32, OvHeaderOrder::Little);
+    QVERIFY(m_survey.run(m_file, mapping, all));
+    // The bytes 00 00 00 01 and 00 00 00 02, read from the low byte up, are 1 and 2 times 2^24.
+    QCOMPARE(m_survey.word(Mapping::Cdp).minimum, 16777216.0);
+    QCOMPARE(m_survey.word(Mapping::Cdp).maximum, 33554432.0);
+}
+
 void tst_OvHeaderSurvey::refusesWordsBehindTheHeader()
 {
     QVERIFY(openChanged([](int, SegyTrace*) {}));
